The interpreter comparison only exercises commands with /g and looks only at the resulting text. The number of matches that Subst answers is ignored, commands that replace just the first match are never compared, and the engine is never told whether a text is well-formed UTF-8, although callers may say so. A wrong count, or a wrong result in any of those cases, would go unnoticed. Please have the comparison cover them on the same generated patterns and texts, and check that a result the engine reports as well-formed UTF-8 really is.

The test builds a command of the form s/pattern/[$&]/ with either "ig" or "g" as flags, calls engine.Subst(command, actual), and compares actual with what Interpreted returns. Subst returns the number of matches replaced, and the test discards it. Interpreted, for its part, returns only a string, so there is nothing to compare a count with.

Three parts of the Subst contract therefore go unchecked here. The count is documented as the number of matches replaced. Without g, only the first match is replaced. The overload that takes a Utf8Form lets a caller state whether the text is well-formed, and sets the same variable to describe the result. Since the purpose of this test is to agree with the interpreter whichever compiled form and matcher the engine picks, the stated form matters most: it probably decides which compiled variant runs.

The reference has to learn two things: to count, and to stop early. Interpreted already walks the matches one by one, so I add a global parameter, increment a counter after each bracketed match, and break after the first one when global is false. It then returns an Outcome with the text and the count. The tail of the text is still appended after the loop by text.substr(copied), so leaving the loop early needs no other handling.

Counting brackets in the returned string would be an alternative to a counter, but it ties the count to the replacement text and would break as soon as a generated text contained a bracket. Counting where the match is found is more direct. It also covers empty matches without a special case, because they pass through the same lines as the others.

Take the pattern \d on the text K123. With g, the present lines expect K[1][2][3] and would accept any count from the engine. The new lines expect the same text and the count 3. Without g, which the present lines never try, the new lines expect K[1]23 and the count 1.

Empty matches are where a count is most likely to drift. For the caseless pattern k* on K1, the reference finds K at offset 0, an empty match at offset 1 and another empty match at offset 2. The expected text is [K][]1[] with the count 3. Without g it is [K]1 with the count 1. An engine that built the right text but counted only non-empty matches would pass today and fails under the new check.

For the stated form I need to know the truth about each text, because a text said to be WellFormed must be so. The second argument of Text, true for odd i, is not a reliable answer. The generated pieces probably include both a multi-byte sequence cut short and a lone continuation byte, and side by side those can make up a valid character. So the form has to be computed from the finished text.

PCRE2 can answer that itself. When a pattern is compiled with PCRE2_UTF but without PCRE2_MATCH_INVALID_UTF, pcre2_match checks the subject first and returns one of the PCRE2_ERROR_UTF8 codes if it is malformed. IsUtf8 matches an empty pattern compiled that way from offset 0, so the whole text is checked and any well-formed text matches. Only the range of UTF-8 errors means malformed; any other negative code throws, so that an unrelated failure is not mistaken for an answer. This avoids a hand-written decoder whose rules could differ from the library's. Both IsUtf8 and Interpreted need a compiled pattern, so compilation moves into a small shared helper that keeps the present error message.

Each text is then given to the engine in three ways: through the two-argument overload as today, through the form overload with Unknown, and through the form overload with the computed form. All three must produce the reference text and count. I keep the two-argument call because it is the one already covered, and replacing it would drop a check. The form overload shares the budget opened by the last StartBudget, so I start a new budget before each such call. I pass ResultLimit of the text's size as the limit, which is the limit that the two-argument overload is documented to use.

On the way out I check one direction only: if the engine reports WellFormed, the result must pass IsUtf8. That is the dangerous mistake, since a caller could then write invalid bytes as UTF-8. I do not demand that the engine give a definite answer, because Unknown is a legitimate value of the type and nothing I know of promises that it never comes back.

I leave out CR LF texts, although the form overload accepts a LineBreak. For those the engine compiles a rewritten pattern whose line breaks, dots and negated classes deliberately mean something else than the pattern as written. The plain interpreter is not a valid reference there, and the comparison would report differences that are intended.

The random sequence must stay as it is. I could draw the g flag at random as the caseless flag is drawn, but that would shift every later draw and replace the present patterns with others. Running each pattern both with and without g keeps the same 40 texts and 300 patterns per subject kind, so every command compared today is still compared. The cost is twice as many reference runs and six engine calls where there is one now, on short texts, which seems acceptable.

The checks move into a function of their own so that the loops stay readable. An ASSERT in a helper returns only from the helper, so the test must ask HasFatalFailure after each call and return; otherwise one defect would print thousands of failures. The failure message keeps the command and the printed text, and for the form overload it also says whether the form was given as unknown. The comment at the top of the test should describe the wider comparison as well.

@@ -1,7 +1,9 @@
 // Differential test: on generated patterns and texts (Japanese, accented
 // Latin, Greek, full-width characters, with and without bytes that are not
 // UTF-8), the engine must find what PCRE2's interpreter finds on its own,
-// whichever compiled form and matcher the engine picks for the text.
+// with and without /g, whichever compiled form and matcher the engine picks
+// for the text, and whether or not it is told the text's form. The number of
+// matches that it answers must be the interpreter's too.
 #include "regex/BRegExp.h"
 
 #include <gtest/gtest.h>
@@ -80,21 +82,51 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
-// Every match of `pattern` in `text` put in brackets, as s/pattern/[$&]/g
-// does, found by the interpreter alone.
-std::string Interpreted(const std::string& pattern, bool caseless, const std::string& text) {
+using Code = std::unique_ptr<pcre2_code, CodeFree>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// `pattern` compiled for the interpreter, without JIT.
+Code CompileCode(const std::string& pattern, uint32_t options) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    const uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0);
-    std::unique_ptr<pcre2_code, CodeFree> code(
+    Code code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                       &offset, nullptr));
     if (!code)
         throw std::runtime_error("the interpreter does not compile " + pattern);
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    return code;
+}
+
+// Whether `text` is well-formed UTF-8: PCRE2 checks the whole subject of a
+// pattern that is not compiled to tolerate invalid bytes.
+bool IsUtf8(const std::string& text) {
+    static const Code code = CompileCode("", PCRE2_UTF);
+    const MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                               0, 0, data.get(), nullptr);
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        return false;
+    if (rc < 0)
+        throw std::runtime_error("the interpreter failed to check a text");
+    return true;
+}
+
+// What a command makes of a text, and the number of matches it replaces.
+struct Outcome {
+    std::string text;
+    std::size_t matches;
+};
+
+// Every match of `pattern` in `text` (only the first unless `global`) put in
+// brackets, as s/pattern/[$&]/g does, found by the interpreter alone.
+Outcome Interpreted(const std::string& pattern, bool caseless, const std::string& text,
+                    bool global) {
+    const Code code = CompileCode(pattern, PCRE2_UTF | PCRE2_MATCH_INVALID_UTF |
+                                               (caseless ? PCRE2_CASELESS : 0));
+    const MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     std::string result;
+    std::size_t matches = 0;
     std::size_t start = 0;
     std::size_t copied = 0;
     uint32_t notEmpty = 0;
@@ -110,28 +142,64 @@
         result.append(text, ovector[0], ovector[1] - ovector[0]);
         result += ']';
         copied = ovector[1];
+        ++matches;
+        if (!global)
+            break;
         notEmpty = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
         start = ovector[1];
     }
-    return result + text.substr(copied);
+    return {result + text.substr(copied), matches};
+}
+
+struct KnownText {
+    std::string text;
+    Utf8Form form;
+};
+
+// The engine must come to `expected` however it is given the text: without a
+// word on its form, with the form said to be unknown, and with the true form.
+void CheckEngine(TBRegExp& engine, const std::string& command, const KnownText& known,
+                 const Outcome& expected) {
+    const std::string where = command + " on " + testing::PrintToString(known.text);
+    std::string actual = known.text;
+    const std::size_t matches = engine.Subst(command, actual);
+    ASSERT_EQ(actual, expected.text) << where;
+    ASSERT_EQ(matches, expected.matches) << where;
+    for (const Utf8Form said : {Utf8Form::Unknown, known.form}) {
+        const char* how = said == Utf8Form::Unknown ? ", form unknown" : ", form given";
+        const std::size_t limit = TBRegExp::ResultLimit(known.text.size());
+        Utf8Form form = said;
+        actual = known.text;
+        engine.StartBudget(actual.size());
+        const std::size_t replaced = engine.Subst(command, actual, limit, form);
+        ASSERT_EQ(actual, expected.text) << where << how;
+        ASSERT_EQ(replaced, expected.matches) << where << how;
+        ASSERT_TRUE(form != Utf8Form::WellFormed || IsUtf8(actual)) << where << how;
+    }
 }
 
 TEST(TBRegExpInterpreter, EngineFindsWhatTheInterpreterFinds) {
     Random random(0x4a49542d555446);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 40; ++i)
-        texts.push_back(Text(random, i % 2 == 1));
+    std::vector<KnownText> texts;
+    for (int i = 0; i < 40; ++i) {
+        // Invalid pieces side by side may make a character: ask the text.
+        const std::string text = Text(random, i % 2 == 1);
+        texts.push_back({text, IsUtf8(text) ? Utf8Form::WellFormed : Utf8Form::Malformed});
+    }
     for (SubjectKind subjects : {SubjectKind::Text, SubjectKind::Bytes}) {
         TBRegExp engine(subjects);
         for (int i = 0; i < 300; ++i) {
             const std::string pattern = Pattern(random);
             const bool caseless = random.Next() % 3 == 0;
-            const std::string command = "s/" + pattern + "/[$&]/" + (caseless ? "ig" : "g");
-            for (const std::string& text : texts) {
-                std::string actual = text;
-                engine.Subst(command, actual);
-                ASSERT_EQ(actual, Interpreted(pattern, caseless, text))
-                    << command << " on " << testing::PrintToString(text);
+            for (const bool global : {true, false}) {
+                const std::string command =
+                    "s/" + pattern + "/[$&]/" + (caseless ? "i" : "") + (global ? "g" : "");
+                for (const KnownText& known : texts) {
+                    CheckEngine(engine, command, known,
+                                Interpreted(pattern, caseless, known.text, global));
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
